The test for `maxSchritt` checks two different situations in one body: a long frame, and the state where `vorher` is still 0. It switches between them with a bool, so a failure reports only a bare true or false. Each situation should be its own test with a name that says what it covers, with the same values set and checked as today.

`MaxSchrittBegrenztLangeFrameUndDieErsteAktualisierung` loops over `{false, true}`, and the loop variable `erste` selects the value of `vorher` through a conditional expression. To learn which situation a pass covers, a reader has to match the bool to one half of the comment above the loop. A failing check has the same problem, because `<< erste` adds only the bare bool to the message. The two situations also share one entry in the test report, so the report does not say which of them broke.

The two situations exceed the limit for different reasons. For an assumed counter frequency of 10,000,000 ticks per second, `maxSchritt` is 1,000,000. With `erste` false, `jetzt` lies two seconds back and `vorher` four, so the mean of the two frame intervals is about 20,000,000 ticks. With `erste` true, `vorher` is 0, and a counter standing at 5,000,000,000 gives a raw step of about 2,500,000,000. Both passes expect `schritt` and `zeit` to be 1,000,000. The two new tests reach the same raw steps and expect the same 1,000,000, but each test sets `vorher` with one plain assignment.

I could keep the loop and replace the bool with a small table of labelled cases, or use a parameterised gtest suite. Both would improve the message, but for two cases that differ in a single assignment they add more machinery than they save. Two ordinary `TEST` bodies read most directly. The limit and the value of `jetzt` are common to both, so they move into a helper, `BegrenzteUhr`, which starts from `NeueUhr` as the loop does now. The helper has to stand after `kSekunde`, because it uses that constant. `vorher` stays in the tests, since it is the value that tells them apart.

The old name speaks of the first update, while its comment describes the state before the second one: `jetzt` already holds a counter value and `vorher` is still 0. I name the second test after that condition, `MaxSchrittBegrenztDenSchrittSolangeVorherNullIst`, so name and setup agree. The explanation that the raw step is then half the counter stays as a comment in that test. Anyone who selects the old test by its full name in a gtest filter has to use the new names; I assume that nothing in the build does this, but it still has to be checked.

Both tests must keep both equalities. `schritt` equal to `maxSchritt` pins the limit itself, and `zeit` equal to `maxSchritt` pins that the clock advances by the limited step and not by the raw one. The short time between reading the counter in the helper and calling `Aktualisiere` only makes the raw step slightly larger. It is far above the limit either way, so the exact comparisons remain safe and need no tolerance. `TZeitgeber` holds plain values and standard containers, so returning it by value from the helper is unproblematic.

@@ -18,6 +18,15 @@
 }
 
 const TZeit kSekunde = Quelm_ZaehlerFrequenz;
+
+// A clock at time 0, limited to steps of a tenth of a second, last updated two seconds
+// ago. `vorher` is left to the test.
+TZeitgeber BegrenzteUhr() {
+  TZeitgeber uhr = NeueUhr();
+  uhr.maxSchritt = static_cast<TZeit>(Quelm_TicksProSekunde * 0.1f);
+  uhr.jetzt = Quelm_Zaehlerstand() - 2 * kSekunde;
+  return uhr;
+}
 
 TEST(GlobalerZeitgeber, StehtVorDemErstenBildBeiNull) {
   // Built before the time base, so its first advance is 0 ticks.
@@ -163,18 +172,22 @@
   EXPECT_EQ(gerufen, 1);
 }
 
-TEST(Zeitgeber, MaxSchrittBegrenztLangeFrameUndDieErsteAktualisierung) {
-  // A two-second frame; and before the second update, when the counter two updates back
-  // is 0 and the raw step half the counter.
-  for (const bool erste : {false, true}) {
-    TZeitgeber uhr = NeueUhr();
-    uhr.maxSchritt = static_cast<TZeit>(Quelm_TicksProSekunde * 0.1f);
-    uhr.jetzt = Quelm_Zaehlerstand() - 2 * kSekunde;
-    uhr.vorher = erste ? 0 : uhr.jetzt - 2 * kSekunde;
-    uhr.Aktualisiere();
-    EXPECT_EQ(uhr.schritt, uhr.maxSchritt) << erste;
-    EXPECT_EQ(uhr.zeit, uhr.maxSchritt) << erste;
-  }
+TEST(Zeitgeber, MaxSchrittBegrenztLangeFrames) {
+  TZeitgeber uhr = BegrenzteUhr();
+  uhr.vorher = uhr.jetzt - 2 * kSekunde;  // two frames of 2 s
+  uhr.Aktualisiere();
+  EXPECT_EQ(uhr.schritt, uhr.maxSchritt);
+  EXPECT_EQ(uhr.zeit, uhr.maxSchritt);
+}
+
+TEST(Zeitgeber, MaxSchrittBegrenztDenSchrittSolangeVorherNullIst) {
+  // Before the second update the counter two updates back is 0, so the raw step is half
+  // the counter.
+  TZeitgeber uhr = BegrenzteUhr();
+  uhr.vorher = 0;
+  uhr.Aktualisiere();
+  EXPECT_EQ(uhr.schritt, uhr.maxSchritt);
+  EXPECT_EQ(uhr.zeit, uhr.maxSchritt);
 }
 
 }  // namespace
